In the service request tests, one failure can hide results that have nothing to do with it. If a golden envelope case does not open exactly one connection, the remaining operations are not compared at all. If the releaseTask element cannot be read, or one of its pointers is null, the entity reference type element never gets its field checks. Those field checks also find their elements by row number, so a new row in the wrong place breaks them. Each of these checks should report independently, and adding a row anywhere should be safe. No existing check may be lost or weakened.

The golden envelope test runs all its operations in one loop, and each pass follows its call with `ASSERT_EQ(c.transport.opens, 1)`. In GoogleTest an `ASSERT_` macro returns from the enclosing function when it fails. Here that function is the whole test body, so the return abandons the loop and not just the current pass. The comment above the assertion says as much: the cases after a failing one do not run.

The guard itself is right. Without exactly one connection there is no single request whose request line, length and body could be compared, and going on would only add confusing failures to the same case. What is wrong is its reach. Every pass builds its own `Call`, so a missing connection in one operation says nothing about the next. The person fixing a failure should see the state of all operations after one run, and the support header has `keepActual` so that differing texts can be reviewed together.

I therefore want the failure recorded and only the current pass given up. `EXPECT_EQ` on `opens` followed by `continue` when the value is not 1 does exactly that. Suppose an operation in the middle of the table leaves `opens` at 0. Today the test fails there and no later operation is examined. Afterwards the same mismatch of 0 against 1 is reported under that case's trace, its request checks are skipped, and the loop moves on to the next operation. With `opens` at 1 both versions go straight on to the request line.

One alternative is to move the loop body into a helper function, so that a fatal assertion would return from the helper alone. That would work, but it would move a lot of code for the sake of one condition. Making every operation its own test is another option, but the request objects are shared between the lambdas and would need a fixture. The `continue` keeps the present structure and still fails the test in every situation in which it fails now.

The second test has the same weakness in another form. After its table of error codes, it reads `cases[0].element` again and checks the fields of a `wfm__releaseTask`, then reads `cases[8].element` and checks a `refType__getEntityReferenceTypeDetailList`. The two blocks are unrelated, yet they share one function and the first contains several fatal assertions. If `release->variables->note` is null, for example, the `ASSERT_NE` on it leaves the test, and the question of whether the attribute "n" or the child "x" supplies the user name is never answered.

The fatal assertions in those blocks have to stay fatal, because the lines after them dereference the pointers. So I prefer to give each block a test of its own over softening the assertions. A null note then ends only the releaseTask test, and the entity test still runs and reports its own result. The error code table keeps the existing test name and becomes its only content.

The row numbers are the other problem. `cases[8]` means the entity element only as long as exactly eight rows stand before it. If someone inserts a row at the front, index 8 refers to the `tableType:getList` row that now precedes the entity row. That row also reads with `SOAP_OK`, so the assertion on the error code passes, and the `static_cast` then treats an object of one request type as another. That is undefined behaviour instead of a clear failure. The comment asking people to add rows at the end is the only protection.

Once the field checks are separate tests, they need the elements outside the table anyway, so I give the two texts names in the anonymous namespace and use those names in both places. The table and the field checks then cannot drift apart, and a new row can go anywhere. The namespace declarations that are handed to `readEnvelope` have to move up with them, since all three tests need them. The texts themselves stay the same character for character.

Each new test needs its own `soaptest::Context`, because the objects read from an element belong to the context that read them. The context must live until the last field is checked, and a local at the top of each test does that. Today the entity element is read on a context that has already read the releaseTask element; a fresh one removes that dependency as well. I leave the strict setting untouched on both, as the present field checks do, while the table goes on covering the entity row in strict mode and the releaseTask row in lax mode.

The expectations need no new values: `userName` is still "u" for the releaseTask element and "n" for the entity element, and every table row keeps its flag and error code. A few comments must follow, namely the one that calls the connection check fatal, the one that reserves rows 0 and 8, and the one that ties the cast to row 0. The cast still depends on the element being a releaseTask, so I keep that warning but attach it to the named text.

@@ -87,6 +87,20 @@
     }
 };
 
+// The request elements of the read tests use these prefixes without declaring them, so the
+// declarations are handed to readEnvelope along with each element.
+constexpr const char* kRequestNamespaces =
+    "xmlns:wfm=\"urn:WfmWS\" xmlns:objt=\"urn:ObjectTypeWS\" xmlns:refType=\"urn:ReferenceTypeWS\" "
+    "xmlns:tableType=\"urn:TableTypeWS\"";
+
+// Two elements that are read once for their error code and once for their fields.
+constexpr const char* kReleaseTaskElement =
+    "<wfm:releaseTask><a><password/><userName>u</userName></a><b>T1</b><c>1</c>"
+    "<d><note>n</note></d><e>skipped</e></wfm:releaseTask>";
+constexpr const char* kEntityListElement =
+    "<refType:getEntityReferenceTypeDetailList><u password=\"p\" userName=\"n\"><userName>x</userName></u>"
+    "<c>ctx</c></refType:getEntityReferenceTypeDetailList>";
+
 }  // namespace
 
 // Sends each case through its client call on a fake transport and compares the sent bytes with a
@@ -320,9 +334,10 @@
         // The return code is ignored on purpose, since the canned answer does not hold the
         // response element and the checks below concern what was sent.
         test.call(c.context, endpoint.c_str());
-        // Fatal, because without exactly one connection there is no single request to examine. It
-        // leaves the whole test, so the cases after a failing one do not run.
-        ASSERT_EQ(c.transport.opens, 1);
+        // Without exactly one connection there is no single request to examine, so the rest of
+        // this case is skipped. The loop goes on, because the other cases do not depend on it.
+        EXPECT_EQ(c.transport.opens, 1);
+        if (c.transport.opens != 1) continue;
         // For WfmWS the expected line is "POST /IntegrationAPI/WfmWS HTTP/1.1", which shows that
         // the path of the default endpoint survived the host swap.
         EXPECT_EQ(c.transport.requestLine(), std::string("POST /IntegrationAPI/") + test.service + " HTTP/1.1");
@@ -341,13 +356,9 @@
 }
 
 // Reads request elements whose children have made-up names such as a, b and c, so a value can
-// reach its field through its position alone. The table checks the error codes, and two of its
-// elements are then read again to check the fields.
+// reach its field through its position alone. The table checks the error codes, and the two tests
+// after this one check the fields of two of its elements.
 TEST(ServiceRequests, RequestElementsReadBackByPositionWithTheirTextsRequiredInStrictMode) {
-    // The elements in the table use these prefixes without declaring them, so the declarations are
-    // handed to readEnvelope along with each element.
-    const char* ns = "xmlns:wfm=\"urn:WfmWS\" xmlns:objt=\"urn:ObjectTypeWS\" xmlns:refType=\"urn:ReferenceTypeWS\" "
-                     "xmlns:tableType=\"urn:TableTypeWS\"";
     struct Case {
         std::string element;
         bool strict;
@@ -355,12 +366,9 @@
     };
     // Pairs show the rule. releaseTask without its third child is accepted in lax mode and gives
     // SOAP_OCCURS in strict mode, while an empty or nil child in its place counts as present. The
-    // first row also has a surplus fifth child, which lax mode skips. Rows 0 and 8 are read again
-    // by index below, so add new rows at the end.
+    // first row also has a surplus fifth child, which lax mode skips.
     const Case cases[] = {
-        {"<wfm:releaseTask><a><password/><userName>u</userName></a><b>T1</b><c>1</c>"
-         "<d><note>n</note></d><e>skipped</e></wfm:releaseTask>",
-         false, SOAP_OK},
+        {kReleaseTaskElement, false, SOAP_OK},
         {"<wfm:releaseTask><a><password/><userName>u</userName></a><b>T1</b><c>false</c></wfm:releaseTask>", true,
          SOAP_OK},
         {"<wfm:releaseTask><a/><b>T1</b></wfm:releaseTask>", false, SOAP_OK},
@@ -371,9 +379,7 @@
          true, SOAP_OK},
         {"<tableType:getList><a xsi:nil=\"true\"/><b/><c>ctx</c></tableType:getList>", true, SOAP_OCCURS},
         {"<tableType:getList><a xsi:nil=\"true\"/><b/><c>ctx</c><d>ws</d></tableType:getList>", true, SOAP_OK},
-        {"<refType:getEntityReferenceTypeDetailList><u password=\"p\" userName=\"n\"><userName>x</userName></u>"
-         "<c>ctx</c></refType:getEntityReferenceTypeDetailList>",
-         true, SOAP_OK},
+        {kEntityListElement, true, SOAP_OK},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.element);
@@ -387,20 +393,22 @@
         // lambda passes that pointer on as its success value, and readEnvelope reports the error
         // code.
         EXPECT_EQ(c.readEnvelope(test.element, [&](struct soap* s) { return (object = soap_getelement(s, nullptr, &type)); },
-                                 ns),
+                                 kRequestNamespaces),
                   test.error);
     }
-
+}
+
+// Every child of the element reaches its field, although only its position says which one.
+TEST(ServiceRequests, ReleaseTaskElementFillsItsFieldsByPosition) {
+    // The context stays alive to the end of the test, so the fields can be examined.
     soaptest::Context c;
     void* object = nullptr;
     int type = 0;
-    // Row 0 is read again because the objects from the loop belonged to contexts that are gone by
-    // now. This context stays alive to the end of the test, so the fields can be examined.
-    ASSERT_EQ(c.readEnvelope(cases[0].element, [&](struct soap* s) { return (object = soap_getelement(s, nullptr, &type)); },
-                             ns),
+    ASSERT_EQ(c.readEnvelope(kReleaseTaskElement, [&](struct soap* s) { return (object = soap_getelement(s, nullptr, &type)); },
+                             kRequestNamespaces),
               SOAP_OK);
-    // The void pointer carries no type of its own, so the cast is right just because row 0 is a
-    // releaseTask element. Change the row and this class together.
+    // The void pointer carries no type of its own, so the cast is right just because the text is a
+    // releaseTask element. Change the text and this class together.
     auto* release = static_cast<wfm__releaseTask*>(object);
     ASSERT_NE(release->userDetail, nullptr);
     EXPECT_EQ(release->userDetail->userName, "u");
@@ -411,12 +419,17 @@
     ASSERT_NE(release->variables, nullptr);
     ASSERT_NE(release->variables->note, nullptr);
     EXPECT_EQ(*release->variables->note, "n");
-
-    ASSERT_EQ(c.readEnvelope(cases[8].element, [&](struct soap* s) { return (object = soap_getelement(s, nullptr, &type)); },
-                             ns),
+}
+
+// The element holds the user name twice, as the attribute "n" and as a child element "x", to show
+// which of them wins.
+TEST(ServiceRequests, EntityListElementTakesTheUserNameFromItsAttribute) {
+    soaptest::Context c;
+    void* object = nullptr;
+    int type = 0;
+    ASSERT_EQ(c.readEnvelope(kEntityListElement, [&](struct soap* s) { return (object = soap_getelement(s, nullptr, &type)); },
+                             kRequestNamespaces),
               SOAP_OK);
-    // Row 8 holds the user name twice, as the attribute "n" and as a child element "x", to show
-    // which of them wins.
     auto* entity = static_cast<refType__getEntityReferenceTypeDetailList*>(object);
     ASSERT_NE(entity->userDetail, nullptr);
     EXPECT_EQ(entity->userDetail->userName, "n");  // the attribute, not the child
